The text output of `tintorium-cli contrast` is awkward to read and easy to break. Its printf-style calls need a `c_str()` on each string, several `std::string` copies exist only to satisfy `%s`, numbers go through hand-sized `std::to_chars` buffers, and usage messages are glued together with `+`. The placeholders, the precision and the values end up far apart. Express this output in the formatting idiom of current C++, so that each message reads as one piece and mismatched arguments fail to compile. The printed text, the exit statuses and the independence from the locale must stay as they are.

The text side of this command is written in two older idioms at once. The printing functions call `std::fprintf` with `%s` and `%d`, while floating-point values are first turned into strings by `std::to_chars` into a `char[32]`. `UsageError` takes a finished `std::string`, so its callers build that string with `+`. None of this is wrong at run time, but a reader has to match placeholders, conversions and buffers by hand.

The cause is that printf knows neither `std::string` nor `std::string_view`, and its `%f` follows the C locale. The first limit explains the `c_str()` calls and the copies such as `std::string(ApcaLevelName(ApcaLevelOf(lc))).c_str()`, because `ApcaLevelName` returns a view that need not be null-terminated. The second probably explains the `std::to_chars` buffers, since the comment on `TwoDecimals` stresses that the result does not depend on the locale.

`std::format` removes both limits. It accepts strings and views directly, and a floating-point precision such as `{:.2f}` is defined in terms of `std::to_chars`, so without the `L` option the locale plays no part. The project's headers already use `std::span` and defaulted comparison operators, so the language level is C++20 and the facility belongs to it. The one thing to check is that the standard library of every supported toolchain ships `<format>`, because some arrived at it later than at the rest of C++20.

`std::print` would be the most direct replacement, but it is C++23, and I do not want to raise the language level for a cleanup. Streams are no better, because precision becomes sticky state and the output goes to a `std::FILE*` anyway. So I add a small `Print` template that takes the `std::FILE*`, a `std::format_string` and the arguments, and hands the result to `std::fputs`. Taking `std::format_string` rather than a runtime string matters, because it makes the compiler check the placeholders against the argument types.

`UsageError` deserves the same treatment. Today the call for a bad colour is `"'" + arg + "' is not a colour RRGGBB"`, where the quotation marks are hard to tell from the C++ syntax. If `UsageError` takes a pattern and arguments, this becomes `"'{}' is not a colour RRGGBB"` with `arg` after it. It still returns `ExitUsage`, so the `return UsageError(...)` style stays.

That signature change has one consequence for text that comes from elsewhere. `read.Message` is a runtime string and cannot serve as the pattern, so it has to go in through `"{}"`. This is also the right behaviour, because a message may contain a path with braces in it, and those must be printed rather than interpreted. Forgetting the `"{}"` cannot slip through, as a runtime string does not convert to a `std::format_string`. Messages that are plain literals keep compiling, provided that they hold no braces; a stray brace would be rejected at compile time.

For the numbers, `TwoDecimals` has no reason left to exist: its whole body is what `{:.2f}` says, so the precision can stand in the message itself. `OneDecimal` is different. It sets any value with `std::abs(lc) < 0.05` to zero before formatting, which prevents a negative zero in the output, so the function stays and only its buffer goes. I considered passing the value through `RoundedLc` instead, which the JSON branch uses, but that rounds in a separate step, and I would have to prove that the two agree on every borderline value. Keeping the existing threshold avoids the question.

`MarkText` only ever returns string literals, so it can return `std::string_view`. The literals live for the whole program, so no view can dangle, and `std::format` takes the view as it is. The same applies to the target name in `PrintFix`: it was copied into a `std::string` for the sake of `c_str()`, and the view from `ContrastTargetName` now suffices. The name table in the header is an inline constant, so that view is safe to hold across the function.

`PrintMeasurement` currently passes one literal of six lines followed by eight values, and the reader has to count to see which value belongs to which label. I split it into one `Print` call per output line, so label, placeholder and value stand together. The order of the lines and their wording do not change. The stream receives several writes instead of one, which makes no difference to the bytes.

The colour-vision lines need some care with padding. `%-13s` pads the name with its colon already attached, so the colon must still be joined first and `{:<13}` applied to the result. For example, `deuteranopia:` is exactly 13 characters and gets no padding, while `protanopia:` has 11 and gets two spaces, followed by the separating space in both cases. The names are ASCII, so the width that `std::format` estimates equals the byte count that printf used.

Take black text on a white background as an example. The present code passes 255 and 765 through `%d` and the ratio 21 through `TwoDecimals`, giving `Brightness difference: 255 (min 125)`, `Colour difference: 765 (min 500)` and `Contrast ratio: 21.00 : 1`. The new calls format the same integers with `{}` and the same double with `{:.2f}`, so these three lines come out identical.

Two borderline numbers show that the rounding is untouched. A ratio of 4.499 prints as `4.50` now and still prints as `4.50` with `{:.2f}`, because both round. The header also offers `ShownContrastRatio`, which cuts instead of rounding, but adopting it would change the output and is a separate decision. An Lc of -0.04 is set to 0 first and prints as `0.0` in both versions; with `{:.1f}` alone it would read `-0.0`, which is why the guard has to remain.

In `PrintFix`, the message for an unreachable target names the target twice, and today `name.c_str()` is passed twice. Indexed placeholders, `{0}` and `{1}`, let the name be given once. The suggestion line takes the deltaE with `{:.4f}`, which replaces the last `std::to_chars` buffer, so `<charconv>` is no longer needed. The new includes are `<format>` and `<utility>`, and I also include `<cstdio>` and `<string_view>`, since the changed code names `std::FILE`, `std::fputs` and `std::string_view` directly.

A test should pin the exact text rather than the calls that produce it. Useful cases are a full single-pair run with `--cvd`, which covers the padding, a `--fix` run with a reachable and an unreachable target, and a pair whose Lc is zero. On the error side, a bad colour should give `'xyz' is not a colour RRGGBB` with the hint line and status 2, and an argument such as `{}` should appear literally in its message. All of these expectations also hold for the present code.

@@ -21,10 +21,13 @@
 #include "core/ContrastTarget.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <format>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tintorium::cli {
 namespace {
@@ -86,31 +89,32 @@
     "Exit status: 0 done, 1 the input could not be read or the output written,\n"
     "2 bad arguments or input.\n";
 
+// Writes the text std::format makes of `pattern` and `args` to `to`. The pattern is checked against
+// the argument types at compile time, and numbers come out the same in every locale.
+template <typename... TArgs>
+void Print(std::FILE* to, std::format_string<TArgs...> pattern, TArgs&&... args) {
+  const std::string text = std::format(pattern, std::forward<TArgs>(args)...);
+  std::fputs(text.c_str(), to);
+}
+
 // Writes to io.err and returns ExitUsage, so that every caller can simply `return
-// UsageError(...)`.
-int UsageError(const TCliIO& io, const std::string& message) {
-  std::fprintf(io.err, "tintorium-cli contrast: %s\nTry 'tintorium-cli contrast --help'.\n", message.c_str());
+// UsageError(...)`. The message is given as a std::format pattern and its arguments; text that is
+// only known at run time goes in through "{}".
+template <typename... TArgs>
+int UsageError(const TCliIO& io, std::format_string<TArgs...> pattern, TArgs&&... args) {
+  Print(io.err, "tintorium-cli contrast: {}\nTry 'tintorium-cli contrast --help'.\n",
+        std::format(pattern, std::forward<TArgs>(args)...));
   return ExitUsage;
-}
-
-// std::to_chars with fixed precision rounds to two decimals regardless of locale. For example,
-// 4.499 becomes "4.50". Thirty-two characters is far more than any ratio needs.
-std::string TwoDecimals(double ratio) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, ratio, std::chars_format::fixed, 2).ptr;
-  return std::string(text, end);
 }
 
 // One decimal, and never "-0.0": a pair below the clip reads 0.0 whatever the rounding sign.
 std::string OneDecimal(double lc) {
   // Uses the same threshold as AppendLc in the batch, so both outputs print an Lc the same way.
   if (std::abs(lc) < 0.05) lc = 0;
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, lc, std::chars_format::fixed, 1).ptr;
-  return std::string(text, end);
-}
-
-std::string MarkText(TContrastMark mark) {
+  return std::format("{:.1f}", lc);
+}
+
+std::string_view MarkText(TContrastMark mark) {
   switch (mark) {
     case TContrastMark::Pass: return "pass (AAA)";
     case TContrastMark::Partial: return "partial (AA)";
@@ -124,19 +128,14 @@
 // differences.
 void PrintMeasurement(TColor text, TColor back, const TCliIO& io) {
   const TContrastResult r = MeasureContrast(back, text);
-  std::fprintf(io.out,
-               "Brightness difference: %d (min %d)\n"
-               "Colour difference: %d (min %d)\n"
-               "WCAG 1.0: %s\n"
-               "Contrast ratio: %s : 1\n"
-               "Large text: %s\n"
-               "Small text: %s\n",
-               r.BrightDiff, MinBrightDiff, r.ColorDiff, MinColorDiff, r.Pass ? "pass" : "fail",
-               TwoDecimals(r.Ratio).c_str(), MarkText(LargeTextMark(r.Ratio)).c_str(),
-               MarkText(SmallTextMark(r.Ratio)).c_str());
+  Print(io.out, "Brightness difference: {} (min {})\n", r.BrightDiff, MinBrightDiff);
+  Print(io.out, "Colour difference: {} (min {})\n", r.ColorDiff, MinColorDiff);
+  Print(io.out, "WCAG 1.0: {}\n", r.Pass ? "pass" : "fail");
+  Print(io.out, "Contrast ratio: {:.2f} : 1\n", r.Ratio);
+  Print(io.out, "Large text: {}\n", MarkText(LargeTextMark(r.Ratio)));
+  Print(io.out, "Small text: {}\n", MarkText(SmallTextMark(r.Ratio)));
   const double lc = ApcaContrast(text, back);
-  std::fprintf(io.out, "APCA Lc: %s (%s)\n", OneDecimal(lc).c_str(),
-               std::string(ApcaLevelName(ApcaLevelOf(lc))).c_str());
+  Print(io.out, "APCA Lc: {} ({})\n", OneDecimal(lc), ApcaLevelName(ApcaLevelOf(lc)));
 }
 
 // Simulates the text and background separately for each entry in ColorVisions, then measures the
@@ -147,11 +146,10 @@
     const TColor seenText = SimulateColorVision(text, vision);
     const TColor seenBack = SimulateColorVision(back, vision);
     const double ratio = MeasureContrast(seenBack, seenText).Ratio;
-    const std::string name(ColorVisionNames[static_cast<std::size_t>(vision)]);
-    std::fprintf(io.out, "%-13s %s on %s, contrast ratio %s : 1, large text %s, small text %s\n",
-                 (name + ":").c_str(), HexOf(seenText).c_str(), HexOf(seenBack).c_str(),
-                 TwoDecimals(ratio).c_str(), MarkText(LargeTextMark(ratio)).c_str(),
-                 MarkText(SmallTextMark(ratio)).c_str());
+    const std::string label = std::format("{}:", ColorVisionNames[static_cast<std::size_t>(vision)]);
+    Print(io.out, "{:<13} {} on {}, contrast ratio {:.2f} : 1, large text {}, small text {}\n", label,
+          HexOf(seenText), HexOf(seenBack), ratio, MarkText(LargeTextMark(ratio)),
+          MarkText(SmallTextMark(ratio)));
   }
 }
 
@@ -188,18 +186,14 @@
 // instead. Otherwise it prints the suggested colour with deltaE OK to four decimals, the ratio to
 // two decimals and Lc to one decimal.
 void PrintFix(TColor text, TColor back, TContrastTarget target, const TCliIO& io) {
-  const std::string name(ContrastTargetName(target));
+  const std::string_view name = ContrastTargetName(target);
   const std::optional<TContrastFix> fix = SuggestContrastFix(text, back, target);
   if (!fix) {
-    std::fprintf(io.out, "Fix for %s: no colour of this hue meets %s on %s\n", name.c_str(), name.c_str(),
-                 HexOf(back).c_str());
+    Print(io.out, "Fix for {0}: no colour of this hue meets {0} on {1}\n", name, HexOf(back));
     return;
   }
-  char deltaE[32];
-  const auto end = std::to_chars(deltaE, deltaE + sizeof deltaE, fix->DeltaEOK, std::chars_format::fixed, 4).ptr;
-  std::fprintf(io.out, "Fix for %s: %s, deltaE OK %s, contrast ratio %s : 1, APCA Lc %s\n", name.c_str(),
-               HexOf(fix->Color).c_str(), std::string(deltaE, end).c_str(), TwoDecimals(fix->Ratio).c_str(),
-               OneDecimal(fix->Lc).c_str());
+  Print(io.out, "Fix for {}: {}, deltaE OK {:.4f}, contrast ratio {:.2f} : 1, APCA Lc {}\n", name,
+        HexOf(fix->Color), fix->DeltaEOK, fix->Ratio, OneDecimal(fix->Lc));
 }
 
 // Walks every argument, including --matrix itself. Each option consumes the next argument as its
@@ -224,19 +218,19 @@
       if (!hasValue) return UsageError(io, "--cvd with --matrix needs a KIND[:SEVERITY]");
       const std::string value(args[++i]);
       view = ParseVisionView(value);
-      if (!view) return UsageError(io, "unknown colour vision " + QuotedForMessage(value));
+      if (!view) return UsageError(io, "unknown colour vision {}", QuotedForMessage(value));
     } else if (arg == "--target") {
       if (!hasValue) return UsageError(io, "--target needs a TARGET (aa, aaa, aa-large, apca60, apca75, apca90)");
       const std::string value(args[++i]);
       target = ParseContrastTarget(value);
-      if (!target) return UsageError(io, "unknown target " + QuotedForMessage(value));
+      if (!target) return UsageError(io, "unknown target {}", QuotedForMessage(value));
     } else if (arg == "--format") {
       if (!hasValue) return UsageError(io, "--format needs text, csv, json, md or html");
       const std::string value(args[++i]);
       format = ParseContrastTableFormat(value);
-      if (!format) return UsageError(io, "unknown format " + QuotedForMessage(value));
+      if (!format) return UsageError(io, "unknown format {}", QuotedForMessage(value));
     } else {
-      return UsageError(io, "unexpected argument " + QuotedForMessage(arg) + " with --matrix");
+      return UsageError(io, "unexpected argument {} with --matrix", QuotedForMessage(arg));
     }
   }
   // --json together with --format json is accepted. --json with any other format is an error.
@@ -247,9 +241,9 @@
   TPaletteSourceRead read = ReadPaletteSource(*source);
   // A usage status from the reader becomes a usage error with the help hint. Any other failure is
   // printed without the hint, and its status is returned as it is.
-  if (read.Status == ExitUsage) return UsageError(io, read.Message);
+  if (read.Status == ExitUsage) return UsageError(io, "{}", read.Message);
   if (read.Status != ExitOk) {
-    std::fprintf(io.err, "tintorium-cli contrast: %s\n", read.Message.c_str());
+    Print(io.err, "tintorium-cli contrast: {}\n", read.Message);
     return read.Status;
   }
   std::vector<TContrastTableColor> colors;
@@ -262,7 +256,7 @@
   if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), io.out) !=
           static_cast<std::size_t>(text.size()) ||
       std::fflush(io.out) != 0) {
-    std::fprintf(io.err, "tintorium-cli contrast: the table could not be written\n");
+    Print(io.err, "tintorium-cli contrast: the table could not be written\n");
     return ExitFailure;
   }
   return ExitOk;
@@ -303,17 +297,17 @@
       if (i + 1 == args.size()) return UsageError(io, "--fix needs a TARGET (aa, aaa, aa-large, apca60, apca75, apca90)");
       const std::string name(args[++i]);
       fixTarget = ParseContrastTarget(name);
-      if (!fixTarget) return UsageError(io, "unknown target " + QuotedForMessage(name));
+      if (!fixTarget) return UsageError(io, "unknown target {}", QuotedForMessage(name));
     } else if (arg == "--batch") {
       return UsageError(io, "--batch takes no other arguments");
     } else if (arg == "--target" || arg == "--format") {
-      return UsageError(io, arg + " goes with --matrix");
+      return UsageError(io, "{} goes with --matrix", arg);
     } else if (given < 2 && !(arg.size() > 1 && arg[0] == '-')) {
       colors[given] = ParseColorArgument(arg);
-      if (!colors[given]) return UsageError(io, "'" + arg + "' is not a colour RRGGBB");
+      if (!colors[given]) return UsageError(io, "'{}' is not a colour RRGGBB", arg);
       ++given;
     } else {
-      return UsageError(io, "unexpected argument '" + arg + "'");
+      return UsageError(io, "unexpected argument '{}'", arg);
     }
   }
   if (given == 0) return UsageError(io, "missing FOREGROUND and BACKGROUND");
